Some external tilesets are refused with a reason that is not true. When the tileset's path or the map's folder cannot be resolved, for example because of a symbolic link loop or an overlong name, the message says the tileset lies outside the map's folder, so the user looks for the fault in the wrong place. A tileset named with a capital extension such as .TSX is refused as neither .tsx, .tsj nor .json. Report the actual file error for paths that cannot be resolved, and accept the known extensions in any letter case. Tilesets that really lie outside must still be refused as they are today.

ReadExternalTileset makes two decisions about a tileset's path before it hands the text to a reader. It decides whether the file lies inside the map's folder, and it decides from the extension which reader to use. Both decisions can end in a refusal whose wording is false, and the one line in a TImportError is what the user has to go on.

The first decision depends on std::filesystem::weakly_canonical, called once for the map's folder and once for the joined path, both with the same std::error_code. If the first call fails, file becomes an empty path. If the second call fails, its error stays in the same variable. The condition that follows is error || inside.empty() || *inside.begin() == "..", and all three parts lead to the same message, "lies outside the map's folder". A failure to find out where the file is gets reported as if the answer were known.

Take the source "loop.tsx", where loop.tsx is a symbolic link in the map's folder that points to itself. Resolving it fails with ELOOP, so error is set, and the user reads: tileset "loop.tsx" lies outside the map's folder. The link is in that very folder, so the user checks a location that is fine. A file name longer than the file system allows goes the same way with ENAMETOOLONG, and so does a folder that the process may not search, with EACCES.

A missing file is different and has to stay so. weakly_canonical resolves the part of the path that exists and appends the rest, so a name that simply is not there produces no error. It passes the comparison and fails in ReadRegularFile, whose reason is already added after the tileset's name. I therefore only need to handle the real resolution failures, and the message for a missing file does not change.

The fix is to separate the failure from the comparison. A small helper, Resolved, calls weakly_canonical with its own error code and throws a TImportError when that is set, beginning with the text that the caller supplies for the path. For the joined path that text is "tileset " plus the quoted source, which gives the same form as the reading error a few lines further down. For the folder it is "the map's folder", because in that case the tileset is not at fault at all.

With this, "loop.tsx" gives tileset "loop.tsx": followed by the file layer's message for ELOOP. The condition shrinks to inside.empty() || *inside.begin() == "..", which is then purely a statement about location. A source such as "../other/a.tsx" still resolves without error, still gives a relative path that begins with "..", and still gets the message about lying outside.

One alternative would be to ignore a resolution error and let ReadRegularFile run into the same problem, since it would probably report the errno by itself. I reject that because the function opens the resolved path that it has just compared, and after a failure there is no such path. Opening the source as written would skip the comparison, so the refusal has to come before any reading.

For the wording I could use error.message() directly, but the program already has FileErrorMessage, which gives the user's message for an errno. Using it keeps a link loop described in the same words here as elsewhere. The catch is that a std::error_code need not hold an errno: on Windows it can hold a system code, and passing that number to FileErrorMessage would select an unrelated message.

So ResolveErrorMessage goes through default_error_condition(). Where the category of the condition is the generic one, its value is an errno and FileErrorMessage can take it. Otherwise no errno matches, and the system's own text is used, passed through Escaped so that it stays on one line. On Linux the first branch should cover the errors that matter here.

The second false refusal is in the choice of reader. The extension is compared with ".tsx", ".tsj" and ".json" byte for byte. For the source "sets/BLOCKS.TSX" the extension is ".TSX", none of the comparisons match, and the result is: tileset "sets/BLOCKS.TSX" is neither .tsx, .tsj nor .json. By then the file has been found inside the folder and read successfully, so only the letter case stops it. On a file system that ignores case, such names are quite ordinary.

I move this decision into TilesetFormatOf, which lowers the extension before comparing and returns an optional format. For "sets/BLOCKS.TSX" it compares ".tsx", returns TTilesetFormat::Tsx, and the text goes to ReadTsx. If the map's reference has firstgid 67, the result still gets FirstGid 67, because that assignment comes afterwards as before. For "sets/blocks.png" the optional is empty and the existing message is thrown unchanged.

I lower only the letters A to Z by hand instead of calling std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe for bytes from 0x80 up, while the known extensions consist of ASCII letters only. Only the copy of the extension is changed. The path that is opened and the name shown in messages keep the case in which the map gives them, which matters on a file system that distinguishes case.

The order of the checks should not move. The comment above the extension says that a missing file is reported before a wrong extension, and that stays true as long as TilesetFormatOf is called after the read. Both the TMX and the JSON reader call ReadExternalTileset with the same arguments, so its signature stays as it is and both formats gain the same behaviour. The two new standard types need the headers optional and system_error.

Tests should pin down a self-referencing link, whose message must name the tileset and must not contain "outside", and a path with an overlong component, which needs no special permissions to set up. Next to these belong a ".." source that is still refused as outside, a missing file that still gives its reading error, and a ".png" that is still refused by extension. For the letter case, one ".TSX" and one ".Json" tileset should import with the firstgid from the map.

@@ -2,8 +2,9 @@
  * Checks a parsed Tiled map and turns its tile ids into the editor's cell codes, throwing
  * TImportError with a one-line message for what cannot be imported. CheckMap and CheckTilesets
  * have to pass before MapDataOf, whose arithmetic relies on the size and firstgid limits they set.
- * ReadExternalTileset fills in a tileset kept in its own file, and Quoted makes names from the
- * input fit for a message.
+ * ReadExternalTileset fills in a tileset kept in its own file, telling a path that cannot be
+ * resolved from one that leads out of the map's folder. Quoted makes names from the input fit for
+ * a message.
  */
 #include "exchange/tiled_import.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 // Sections: one-line messages - the checks - external tilesets
 
@@ -21,6 +24,51 @@
 
 constexpr std::size_t MaxTilesetFileBytes = 1u << 20;
 constexpr std::uint32_t FlipBits = 0xF0000000u; // horizontal, vertical, diagonal, hexagonal 120
+
+// The kinds of file a tileset can be kept in, each with its own reader.
+enum class TTilesetFormat { Tsx, Tsj };
+
+// The format a tileset's file name asks for, in any letter case, or nothing for an extension that
+// is not known. Only A to Z are lowered: the known extensions have no other letters, and the
+// locale plays no part this way.
+std::optional<TTilesetFormat> TilesetFormatOf(const std::filesystem::path& file) {
+    std::string extension = PathText(file.extension());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (extension == ".tsx") {
+        return TTilesetFormat::Tsx;
+    }
+    if (extension == ".tsj" || extension == ".json") {
+        return TTilesetFormat::Tsj;
+    }
+    return std::nullopt;
+}
+
+// Why a path could not be resolved, in the file layer's words for the errno. On Windows the error
+// may hold a system code instead. Its condition is then the matching errno if there is one;
+// without one the system's own text is used.
+std::string ResolveErrorMessage(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return FileErrorMessage(condition.value());
+    }
+    return Escaped(error.message());
+}
+
+// The path with links and ".." resolved in the parts that exist. A missing file is no failure
+// here, but a loop of links or a folder that may not be searched is. `what` names the path in the
+// refusal.
+std::filesystem::path Resolved(const std::filesystem::path& path, const std::string& what) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        throw TImportError(what + ": " + ResolveErrorMessage(error));
+    }
+    return resolved;
+}
 
 std::string CellText(int column, int row) {
     return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
@@ -276,20 +324,18 @@
         throw TImportError("tileset source " + Quoted(source) +
                            " is not a path relative to the map");
     }
-    std::error_code error;
-    // Resolves links and ".." in the parts that exist, for folder and file alike, so a link that
-    // leads out of the folder is compared by its real place. An empty map folder means the current
-    // one.
+    // Folder and file are both resolved, so a link that leads out of the folder is compared by its
+    // real place. A path that cannot be resolved has no known place, so it is refused here with
+    // the file error and never reaches the comparison. An empty map folder means the current one.
     const std::filesystem::path folder =
-        std::filesystem::weakly_canonical(mapFolder.empty() ? "." : mapFolder, error);
+        Resolved(mapFolder.empty() ? "." : mapFolder, "the map's folder");
     const std::filesystem::path file =
-        error ? std::filesystem::path()
-              : std::filesystem::weakly_canonical(folder / relative, error);
+        Resolved(folder / relative, "tileset " + Quoted(source));
     // Compares whole path components, so "/maps2" does not pass for "/maps". From /maps,
     // /maps/sets/a.tsx gives sets/a.tsx, while /other/a.tsx gives ../other/a.tsx and is refused.
     // An empty result means no relative path exists.
     const std::filesystem::path inside = file.lexically_relative(folder);
-    if (error || inside.empty() || *inside.begin() == "..") {
+    if (inside.empty() || *inside.begin() == "..") {
         throw TImportError("tileset " + Quoted(source) + " lies outside the map's folder");
     }
     // Opens the resolved path that was just compared, not the source as written.
@@ -299,15 +345,12 @@
     }
     // Taken from the name in the map, so the name of a link's target does not matter. As the file
     // is read first, a missing file is reported before a wrong extension.
-    const std::string extension = PathText(relative.extension());
-    TTilesetRef tileset;
-    if (extension == ".tsx") {
-        tileset = ReadTsx(*text, source);
-    } else if (extension == ".tsj" || extension == ".json") {
-        tileset = ReadTsj(*text, source);
-    } else {
+    const std::optional<TTilesetFormat> format = TilesetFormatOf(relative);
+    if (!format) {
         throw TImportError("tileset " + Quoted(source) + " is neither .tsx, .tsj nor .json");
     }
+    TTilesetRef tileset =
+        *format == TTilesetFormat::Tsx ? ReadTsx(*text, source) : ReadTsj(*text, source);
     // The firstgid belongs to the map's reference, not to the tileset file, so it replaces
     // whatever the reader left there.
     tileset.FirstGid = firstGid;
